An update's working directory is deleted only by the process that made it. If the service is killed or the machine loses power midway, the directory and the package in it stay in the work directory, and no later update removes them. With downloads of up to 256 MiB, a few such remains take real disk space.

When an update starts, directories abandoned by earlier updates should be cleared before the new download. One that may still be in use, meaning anything touched within the last day, must stay. Log what was removed and its size. A failed cleanup is logged too, but must not stop the update.

UpdateDir ties the life of the update's directory to an object. Its destructor calls remove_all on path_, so every ordinary return from installChecked cleans up. That works only while the process lives to run the destructor. A SIGKILL, a crash or a power loss skips it, and then the directory stays on disk with whatever part of the package had arrived.

For this program that case is not far-fetched. The package being installed is the tunnel service's own, so the install probably restarts the very process that holds the UpdateDir. The program that installs it is started so that it goes on when the service ends. If the service is killed before install returns, the destructor never runs.

Nothing in the present code picks up such remains later. UpdateDir::make accepts an existing parent, because EEXIST is tolerated, checks that it is a directory of this user's alone, and then asks mkdtemp for a fresh name. It never looks at what else is in the parent. Since every update gets a new name, an old directory is not reused or overwritten either.

Take a work directory that holds update-a1B2c3 from last week with a 209715200-byte package in it. Today make passes the mkdir and lstat checks, mkdtemp creates a second directory beside the first, and when the update ends only the second one goes. With the change, the first is removed before the download, and the log gets "removed the abandoned update", the path and "200 MiB". A remainder of 1500 bytes is logged as "1500 bytes", because sizeText uses a larger unit only for exact multiples.

The main question is how to tell an abandoned directory from one in use. Within one PackageUpdate there is no doubt, as only one install runs at a time. Across processes there is: a service that has just been restarted may be asked for another update while the package manager started by its predecessor is still reading the file. Deleting the package at that moment could break an install that is otherwise fine.

I consider a lock on the directory, held for as long as UpdateDir lives. It would be released when the service dies, which is exactly when the install may still be running, so it would give the wrong answer in the one case that matters. A process id in the directory's name has the same weakness, and ids are reused besides.

Age is a simpler test and errs on the safe side. Creating the package file in download sets the directory's modification time, so that time is roughly the start of the download. The download is meant to take ten minutes at most, and an install should take minutes as well. I choose a full day, which leaves a wide margin and costs only that a leftover survives a little longer. The comparison is strict, and a modification time in the future gives a negative age, so such a directory is kept.

The name is checked as well. I put the mkdtemp template into one constant, kDirTemplate, and derive the prefix from it, so the names that make creates and the names that the sweep accepts cannot drift apart. An entry must start with "update-", be exactly as long as the template, and be a real directory according to lstat. A plain file, a symbolic link or a directory called "update-notes", which is one character too short, is left alone. A directory named "update-backup" would match, but the parent belongs to the service, so I accept that.

The sweep has to run after the check of the parent and before the new directory is made. At present that check sits inside make, together with mkdtemp. I move it into a function of its own, prepareParent, with the same conditions and the same error texts, and let installChecked call prepareParent, removeAbandoned and make in that order. An unsuitable parent is therefore still refused first, and nothing in it is deleted.

I also consider sweeping in the PackageUpdate constructor, when the service starts. Right after an update that restarted the service, the leftover is minutes old and would be kept anyway, so the sweep would usually find nothing it may remove. At the start of an update the disk space is about to be needed, and the parent has just been checked. The price is that a leftover stays until somebody asks for another update, which I find acceptable.

Removing the remains is a courtesy to the disk, so its failure must not cost the user the update. removeAbandoned returns nothing. It passes a text to the log when the listing fails or when a directory cannot be removed, and then goes on. If the lack of space really matters, the download fails with an error of its own. The filesystem calls use their error code forms, so a failing one does not throw out of installChecked, which reports through Error values.

I read the listing into a vector before anything is deleted, because whether a directory iterator notices entries removed during the iteration is unspecified. The same helper serves to add up the file sizes for the log line. A file whose size cannot be read is left out of the sum, which affects only the logged number. If remove_all fails halfway, it may already have deleted the package, which renews the directory's modification time, and a later update tries again once another day has passed.

Some comments need to follow. The one on UpdateDir says that the directory is gone however the update ends, which is true only while the process lives. The destructor ignores a failed removal, and it is worth saying that a later update now catches that case too. The comment on sizeText speaks only of the limit, while the function now also formats the size of a leftover.

A test can set the modification time of a prepared directory with last_write_time. One named update-a1B2c3 and dated two days back should be gone after install, even when the update itself then fails in the download, and the log should name it. The same directory with a fresh date should survive, as should an old plain file of a matching name and an old directory with another name. With a parent open to the group, the update should be refused with today's text and the old directory should still be there.

@@ -3,8 +3,9 @@
  * it at every step. The address must be one the catalogue offers; the file is then downloaded into
  * a private directory, its detached signature verified, and its name, architecture and version
  * compared with this machine's. Only then does the package manager get it. The first failure ends
- * the run with an error text, and the directory is removed on every return. One install runs at a
- * time, and a cancel from another thread stops the download.
+ * the run with an error text, and the directory is removed on every return. A process that is
+ * killed does not get that far, so each update first clears away the directories that earlier ones
+ * abandoned. One install runs at a time, and a cancel from another thread stops the download.
  */
 #include "daemon/package_update.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/linux/ed25519_trust.h"
 
@@ -22,23 +26,40 @@
 
 namespace {
 
-// The update's directory, gone with whatever is in it however the update ends.
+// The name of an update's directory as mkdtemp takes it, which replaces the six X's. The prefix
+// is what stays the same in all of them.
+constexpr std::string_view kDirTemplate = "update-XXXXXX";
+constexpr std::string_view kDirPrefix = kDirTemplate.substr(0, kDirTemplate.find('X'));
+
+// An update's directory untouched for longer than this is abandoned. The package manager may
+// still be reading the package after the service that started it has ended, so the time is far
+// longer than a download and an install take together.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Makes the directory that the updates' own directories lie in, or checks the one that is there.
+Error prepareParent(const std::filesystem::path& parent) {
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+        return Error("cannot make a directory for the update: " + parent.string() + ": " + std::strerror(errno));
+    // A directory someone else made or can enter could have the file changed between its
+    // check and its install.
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link in the directory's place is refused
+    // too. Any permission for group or others also fails: 0755 & 077 is 055, while 0700 leaves
+    // 0.
+    if (::lstat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+        (st.st_mode & 077) != 0)
+        return Error("cannot make a directory for the update: " + parent.string() +
+                     " is not a directory of this user's alone");
+    return {};
+}
+
+// The update's directory, gone with whatever is in it however the update ends, as long as the
+// process lives to see that end. removeAbandoned() below deals with the rest.
 class UpdateDir {
 public:
     static Result<UpdateDir> make(const std::filesystem::path& parent) {
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail("cannot make a directory for the update: " + parent.string() + ": " + std::strerror(errno));
-        // A directory someone else made or can enter could have the file changed between its
-        // check and its install.
-        struct stat st {};
-        // lstat does not follow a symbolic link, so a link in the directory's place is refused
-        // too. Any permission for group or others also fails: 0755 & 077 is 055, while 0700 leaves
-        // 0.
-        if (::lstat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-            (st.st_mode & 077) != 0)
-            return fail("cannot make a directory for the update: " + parent.string() +
-                        " is not a directory of this user's alone");
-        std::string templ = (parent / "update-XXXXXX").string();
+        // The caller has had `parent` made and checked by prepareParent().
+        std::string templ = (parent / kDirTemplate).string();
         // mkdtemp writes the chosen name over the X's in place, so `templ` holds the real path
         // afterwards.
         if (::mkdtemp(templ.data()) == nullptr)  // 0700
@@ -53,6 +74,7 @@
         if (path_.empty()) return;
         std::error_code ec;
         // The error code form does not throw on a failed removal, which a destructor must not do.
+        // What stays behind then is left to a later update, as after a crash.
         std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& path() const { return path_; }
@@ -62,12 +84,63 @@
     std::filesystem::path path_;
 };
 
-// Only exact multiples use the larger unit, so the limit is never rounded: 1572864 gives "1536
+// Only exact multiples use the larger unit, so a size is never rounded: 1572864 gives "1536
 // KiB", 1500 gives "1500 bytes".
 std::string sizeText(std::uintmax_t bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Everything directly in `dir`, read to the end before the caller removes any of it. After an
+// error, `ec` is set and the entries read so far are returned.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The size of the files directly in `dir`; one whose size cannot be read is not counted.
+std::uintmax_t bytesIn(const std::filesystem::path& dir) {
+    std::uintmax_t sum = 0;
+    std::error_code listError;
+    for (const auto& entry : entriesOf(dir, listError)) {
+        std::error_code ec;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (!ec) sum += size;
+    }
+    return sum;
+}
+
+// Whether `entry` is a directory that UpdateDir::make() named and no update uses any more.
+bool isAbandoned(const std::filesystem::path& entry, std::chrono::system_clock::time_point now) {
+    const std::string name = entry.filename().string();
+    if (name.size() != kDirTemplate.size() || !name.starts_with(kDirPrefix)) return false;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A time in the future gives a negative age, and the directory is kept.
+    return now - std::chrono::system_clock::from_time_t(st.st_mtime) > kAbandonedAfter;
+}
+
+// Removes what updates that never came to their end left in `parent`. A failure is only noted:
+// it costs disk space, which is no reason to refuse the update at hand.
+void removeAbandoned(const std::filesystem::path& parent, const std::function<void(std::string_view)>& note) {
+    const auto now = std::chrono::system_clock::now();
+    std::error_code listError;
+    const auto entries = entriesOf(parent, listError);
+    if (listError) note("cannot look for abandoned updates in " + parent.string() + ": " + listError.message());
+    for (const auto& entry : entries) {
+        if (!isAbandoned(entry.path(), now)) continue;
+        const std::string name = entry.path().string();
+        const std::uintmax_t size = bytesIn(entry.path());
+        std::error_code ec;
+        std::filesystem::remove_all(entry.path(), ec);
+        if (ec)
+            note("cannot remove the abandoned update " + name + ": " + ec.message());
+        else
+            note("removed the abandoned update " + name + ": " + sizeText(size));
+    }
 }
 
 }  // namespace
@@ -102,6 +175,9 @@
     if (std::find(urls.begin(), urls.end(), url) == urls.end())
         return Error("the address is not the update the catalogue offers");
 
+    if (Error err = prepareParent(opts_.workDir)) return err;
+    // Done before the download, which may need the space.
+    removeAbandoned(opts_.workDir, [this](std::string_view text) { note(text); });
     // `dir` must live until the install has returned, because the package lies inside it.
     auto dir = UpdateDir::make(opts_.workDir);
     if (!dir) return dir.error();
@@ -127,6 +203,8 @@
 Result<std::filesystem::path> PackageUpdate::download(const std::string& url, const std::filesystem::path& dir) {
     // apt takes a local package only by a name ending in .deb.
     const auto target = dir / "nuo-vpn-update.deb";
+    // Creating the file also sets the directory's modification time, from which isAbandoned()
+    // counts.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot write the update: " + target.string() + ": " + std::strerror(errno));
     std::uintmax_t received = 0;
